Streaming wave banks refuse WAV files with 24-bit PCM, A-law or mu-law samples: opening one as a stream fails and reports an unusable file. In-memory banks hand WAV files to SDL, whose loader reads these codings, so whether such a sound works depends on how its bank is loaded.

Streams should play 24-bit PCM, A-law and mu-law WAV files at their correct level, with a plain or an extensible header, including after a rewind. Codings that already stream must sound as they do now. The refusal message for other codings should name the full set that streaming takes.

The refusal comes from `ParseFormat` in `WavReader`. It reads the format tag and the bits per sample, then tries four pairs: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Anything else goes to `Bad` with "streaming needs 8-, 16- or 32-bit PCM or 32-bit float". A 24-bit PCM file has tag 1 and 24 bits, an A-law file has tag 6 and 8 bits, and a mu-law file has tag 7 and 8 bits, so all three are refused.

The whole-file path doesn't have this limit, because it loads WAV through SDL. SDL's loader expands 24-bit PCM to 32-bit integers and both companded codings to 16-bit integers. A sound designer who switches a bank from in-memory to streaming therefore probably meets a load failure for a file that was fine a moment before. Re-exporting the file would get around that, but the reader should take it.

The four pairs are not an arbitrary choice, though. Each one names an SDL sample format with exactly the layout of the bytes in the file, so `Read` can pass on what `fread` delivers. SDL has no audio format for packed 24-bit samples, nor for A-law or mu-law. Accepting the new pairs thus means that the reader must expand samples, and that `format` describes what `Read` gives instead of what the file stores.

I considered doing the expansion in the converter behind the reader. It is built from an SDL format, a channel count and a rate, so a packed 24-bit input would need a private format code that SDL doesn't know, and every macro applied to the format would have to be kept away from that code. How a WAV file stores its samples is a matter for the WAV reader. If the expansion stays there, `WaveStream::Open` builds its converter exactly as it does today.

Another way would be to load the file through SDL in the streaming path as well. That would bring the whole sound into memory and defeat the purpose of a stream, so I rule it out.

Seven accepted pairs would make a long `if` chain, and each branch would also have to choose an expansion. I prefer a small table, `kWavCodings`, whose entries hold the tag, the stored bits, the SDL format given out and an expansion function. That function is null for the four existing pairs, which keep their little-endian formats. The three new entries use `AUDIO_S32SYS` or `AUDIO_S16SYS`, because their values are assembled as native integers.

For 24-bit PCM, the three bytes go into the upper part of an `int32_t` and the lowest byte is zero, so the level is right without any extra gain. The bytes 00 00 40 become 0x40000000, which is half of full scale, and FF FF FF becomes -256, the smallest negative step. Sign extension needs no code of its own, since the file's top byte is also the top byte of the result.

The two companded codings follow G.711, scaled to 16 bits. Mu-law byte 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0. A-law byte 0xAA gives 32256, 0x2A gives -32256, and the quietest codes 0xD5 and 0x55 give 8 and -8, because A-law has no code for exact silence. A few shifts per sample are cheap enough that I see no need for lookup tables.

`Read` is where the difference in size matters. Today it uses one frame size, `m_frameBytes`, both to trim `maxBytes` and to count through the data chunk. With expansion, a 24-bit stereo frame takes 6 bytes in the file and 8 bytes in the output. I keep the two sizes apart as `m_storedFrameBytes` and `m_outFrameBytes`, and count the length and position of the data in frames, a unit that is the same on both sides.

The expansion can work without a second buffer. `Read` puts the stored bytes at the end of the room that the expanded samples will take, then expands from the front. For 4096 frames of 24-bit stereo the file bytes start at offset 8192 and end at 32768, while the output grows from offset 0. The writer gains one byte per sample on the reader and catches up only at the last one, and each value is read completely before it is written. A short read leaves even more distance, so the order is safe there too.

For the existing codings both sizes are equal, the offset is zero and no expansion runs. With 16-bit stereo and 16384 bytes of room, the present lines ask `fread` for 16384 bytes, and the new ones ask for 4096 frames of 4 bytes into the same place. The bound by the rest of the data chunk also survives, so chunks stored after the samples are still not played.

A damaged or cut file needs care as well. Data sizes are still rounded down to whole frames: 1003 bytes of 24-bit mono count as 334 frames, and the odd byte is ignored. When `fread` is given the frame size as its element size, it reports complete frames only. A file that ends 10 bytes into its last piece of 24-bit stereo gives one frame, and 2 bytes give none, which means the end as before. `Rewind` needs no change, since resetting `m_position` to zero means the same in frames as in bytes.

The extensible header works without further effort. The sub-format's tag already replaces 0xFFFE when the chunk has at least 26 bytes, and the table lookup then sees 1, 3, 6 or 7. A shorter extensible chunk keeps 0xFFFE, matches no entry and is still refused. The check of the coding stays ahead of `CheckShape`, so a file with two faults still reports the coding first. `Open` already sizes `m_raw` from the reader's format, which gives 24-bit stereo 32768 bytes, so only its comment has to mention the expanded size.

Tests should write small mono and stereo files in each new coding, stream them and compare the result with the same file decoded whole, which also checks the level against SDL. They should include the extreme codes above, an extensible header with 24 bits, a file cut inside a frame, a chunk after the data, and a second pass after `Rewind`. The sound should be longer than one piece of 4096 frames, so that the boundary between reads is crossed. One more case should confirm that an unlisted pair, such as 12-bit PCM, is still refused with the new message.

@@ -5,6 +5,10 @@
  * feeds the resampler and whose Get takes frames out. The whole-file path pushes and drains after
  * each piece; the stream pulls, and reads more of the file only when the converter has nothing to
  * give. Finish must follow the last Put, or the tail stays inside the resampler.
+ *
+ * A WAV file may store its samples in a form that the converter does not take: 24-bit PCM, A-law
+ * or mu-law. On the whole-file path SDL expands them while it loads the file; on the streaming
+ * path WavReader expands them as it reads, to the same sample types.
  */
 #include "platform/audio/WaveDecoder.h"
 
@@ -339,7 +343,8 @@
  public:
   virtual ~SourceReader() = default;
   // A reader sets these three while it is opened, and WaveStream::Open builds the converter from
-  // them. They describe the bytes that Read gives.
+  // them. They describe the bytes that Read gives, which need not be stored that way in the file:
+  // a reader may widen or decode the samples first.
   SDL_AudioFormat format = AUDIO_S16LSB;
   int channels = 0;
   int rate = 0;
@@ -353,7 +358,87 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// PCM or float WAV read straight from its data chunk.
+// The format tags of a WAV file that the reader knows.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// One packed 24-bit sample as the upper three bytes of an int32_t, so that full scale stays full
+// scale: the bytes 00 00 40 become 0x40000000, and FF FF FF becomes -256.
+int32_t Pcm24Value(const unsigned char* p) {
+  return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24);
+}
+
+// One G.711 A-law byte as a 16-bit sample. The byte holds a sign, three bits of exponent and four
+// of mantissa, and is stored with every other bit inverted.
+int16_t ALawValue(const unsigned char* p) {
+  const int code = *p ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  // The 8 is half a step: it puts the value in the middle of the range that the code stands for.
+  int magnitude = ((code & 15) << 4) + 8;
+  // The two lowest segments have the same step. All but the lowest have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set sign bit means positive: 0xD5 gives 8 and 0x55 gives -8. No code gives 0.
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a 16-bit sample. The fields are those of A-law, but all bits are stored
+// inverted and a set sign bit means negative.
+int16_t MuLawValue(const unsigned char* p) {
+  const int code = ~*p & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  // The encoder adds a bias of 0x84 so that every segment starts at a power of two; here it comes
+  // off again. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+  const int magnitude = ((((code & 15) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Turns stored samples into wider ones in the host's byte order.
+using WidenSamples = void (*)(const unsigned char* stored, size_t samples, unsigned char* out);
+
+// The two ranges may overlap as long as `stored` ends no earlier than the room for the widened
+// samples: each sample is read before it is written, and the writes never pass the reads.
+template <size_t StoredBytes, auto Value>
+void Widen(const unsigned char* stored, size_t samples, unsigned char* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const auto value = Value(stored + i * StoredBytes);
+    std::memcpy(out + i * sizeof value, &value, sizeof value);
+  }
+}
+
+// A way to store samples that can be streamed.
+struct WavCoding {
+  uint16_t tag;
+  int bits;                // of one sample in the file
+  SDL_AudioFormat format;  // of the samples that the reader gives
+  WidenSamples widen;      // null when the file's bytes are given as they are
+};
+
+// WAV samples are little-endian, so the formats given as they are stored are the LSB ones whatever
+// the host. On a little-endian host they equal the SYS ones and mono or stereo is converted without
+// SDL. Widened samples are made as native integers, hence the SYS formats.
+constexpr WavCoding kWavCodings[] = {
+    {kTagPcm, 8, AUDIO_U8, nullptr},
+    {kTagPcm, 16, AUDIO_S16LSB, nullptr},
+    {kTagPcm, 24, AUDIO_S32SYS, Widen<3, Pcm24Value>},
+    {kTagPcm, 32, AUDIO_S32LSB, nullptr},
+    {kTagFloat, 32, AUDIO_F32LSB, nullptr},
+    {kTagALaw, 8, AUDIO_S16SYS, Widen<1, ALawValue>},
+    {kTagMuLaw, 8, AUDIO_S16SYS, Widen<1, MuLawValue>},
+};
+
+// Null when samples stored like this cannot be streamed.
+const WavCoding* FindWavCoding(uint16_t tag, int bits) {
+  for (const WavCoding& coding : kWavCodings) {
+    if (coding.tag == tag && coding.bits == bits) return &coding;
+  }
+  return nullptr;
+}
+
+// WAV samples in any of kWavCodings, read piece by piece from the data chunk and widened where
+// their coding asks for it.
 class WavReader : public SourceReader {
  public:
   // The reader owns the file from here on, so dropping it after a failed ParseHeader also closes
@@ -377,8 +462,8 @@
         // frames.
         if (!haveFormat) return Bad(path, "data before its format", reason);
         m_dataStart = start;
-        // Rounded down to whole frames: 1003 bytes of 4-byte frames count as 1000.
-        m_dataBytes = size - size % m_frameBytes;
+        // Only whole frames count: 1003 bytes of 4-byte frames are 250 frames.
+        m_dataFrames = size / m_storedFrameBytes;
         return Rewind();
       }
       // Measured from the chunk's start, not from the current position, because ParseFormat reads
@@ -390,15 +475,20 @@
   }
 
   size_t Read(unsigned char* out, size_t maxBytes) override {
-    // Bounded by what is left of the data chunk, so that chunks stored after it are not played as
-    // sound.
-    size_t want = std::min<uint64_t>(maxBytes - maxBytes % m_frameBytes, m_dataBytes - m_position);
-    size_t got = std::fread(out, 1, want, m_file);
-    // A file that ends inside a frame loses the broken one: 10 bytes of 4-byte frames give 8, and
-    // 2 bytes give 0, which means the end.
-    got -= got % m_frameBytes;
+    // Counted in frames, since a frame can take fewer bytes in the file than in out. Bounded by
+    // what is left of the data chunk, so that chunks stored after it are not played as sound.
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(maxBytes / m_outFrameBytes, m_dataFrames - m_position));
+    // The stored bytes go to the end of the room that the widened samples fill from its start, as
+    // Widen needs it: 4096 frames of 24-bit stereo are read to offset 8192 and end at 32768.
+    // Without widening the offset is 0.
+    unsigned char* stored = out + want * (m_outFrameBytes - m_storedFrameBytes);
+    // A file that ends inside a frame loses the broken one: 10 bytes of 4-byte frames give 2
+    // frames, and 2 bytes give none, which means the end.
+    const size_t got = std::fread(stored, m_storedFrameBytes, want, m_file);
+    if (m_widen) m_widen(stored, got * static_cast<size_t>(channels), out);
     m_position += got;
-    return got;
+    return got * m_outFrameBytes;
   }
 
   bool Rewind() override {
@@ -421,30 +511,33 @@
       return Bad(path, "short format chunk", reason);
     uint16_t tag = Le16(f);
     // The sub-format's tag takes bytes 24 and 25, hence at least 26. In a shorter chunk the tag
-    // stays 0xFFFE and no case below accepts it.
-    if (tag == 0xFFFE && size >= 26) tag = Le16(f + 24);  // extensible: the sub-format's tag
+    // stays 0xFFFE, which no entry of kWavCodings has.
+    if (tag == kTagExtensible && size >= 26) tag = Le16(f + 24);
     channels = Le16(f + 2);
     rate = static_cast<int>(Le32(f + 4));
     int bits = Le16(f + 14);
-    // WAV samples are little-endian, so the LSB formats are named whatever the host. On a
-    // little-endian host they equal the SYS ones and mono or stereo is converted without SDL.
-    if (tag == 1 && bits == 8) format = AUDIO_U8;
-    else if (tag == 1 && bits == 16) format = AUDIO_S16LSB;
-    else if (tag == 1 && bits == 32) format = AUDIO_S32LSB;
-    else if (tag == 3 && bits == 32) format = AUDIO_F32LSB;
-    else return Bad(path, "streaming needs 8-, 16- or 32-bit PCM or 32-bit float", reason);
+    const WavCoding* coding = FindWavCoding(tag, bits);
+    if (!coding)
+      return Bad(path, "streaming needs 8-, 16-, 24- or 32-bit PCM, 32-bit float, A-law or mu-law", reason);
+    format = coding->format;
+    m_widen = coding->widen;
     if (!CheckShape(channels, rate, path, reason)) return false;
-    // At least 1, as the channels were checked just above and bits is 8, 16 or 32; Read and
-    // ParseHeader take remainders by it.
-    m_frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    // Both are at least 1, as the channels were checked just above and no coding has samples of
+    // less than 8 bits; Read and ParseHeader divide by them.
+    m_storedFrameBytes = static_cast<uint32_t>(channels * bits / 8);
+    m_outFrameBytes = static_cast<uint32_t>(channels * SDL_AUDIO_BITSIZE(format) / 8);
     return true;
   }
 
   FILE* m_file;
   long m_dataStart = 0;
-  uint64_t m_dataBytes = 0;
+  // The length of the data chunk and the place in it, both in frames.
+  uint64_t m_dataFrames = 0;
   uint64_t m_position = 0;
-  uint32_t m_frameBytes = 1;
+  // The size of one frame in the file, and of the same frame as Read gives it.
+  uint32_t m_storedFrameBytes = 1;
+  uint32_t m_outFrameBytes = 1;
+  WidenSamples m_widen = nullptr;
 };
 
 // Gives decoded Vorbis as floats in the host's byte order. It owns the decoder, which in turn
@@ -531,6 +624,7 @@
     return kErrUnsupportedFormat;
   }
   // Room for whole source frames, as Read expects: 4096 frames of 16-bit stereo take 16384 bytes.
+  // The size is that of the samples Read gives, so 24-bit stereo, widened to 32 bits, gets 32768.
   stream->m_raw.resize(kConvertPieceFrames * static_cast<size_t>(reader.channels) *
                        std::max<size_t>(SDL_AUDIO_BITSIZE(reader.format) / 8, 1));
   // Set only once nothing can fail any more. A stream dropped by an earlier return has no counter,
